When the window cannot use the first command-line argument, its message recommends a complete command line to use instead. The tests compare that recommendation as text but never start the program with it, so the window could recommend a line that does not load. Please cover a start with exactly the recommended line, in a way that keeps the tested text and the tested start from drifting apart. Also show that a data file given alone leaves no registry row and no file in the data folder, and that a start without arguments gives no command-line message and opens no data file.

The message test takes the single text in `told` and compares it with a literal. The last part of that literal is a recommendation: after 命令列的寫法： it gives `vyr -IE:I -DBT:VYRIStarter.DBT -DBD:A1150001.DBD`. The comparison proves that the window prints those words. It says nothing about whether the words work, and a user who has just got the command line wrong will type exactly them.

The cause is that the recommendation exists only inside an expected string. If someone changes how `-DBD:` treats a name with its ending, the message comparison still passes while the advice has become wrong. If someone rewords the advice, the literal gets updated and again nobody runs the new line. I want one value that serves both as the expected text and as the input of a start.

So I put the line into a constant, `kRecommendedLine`, and build the expected message from it. It has to be a `std::string`, because the message literal in front of it is joined with `+`, which does not compile for two character arrays. The expected message stays the same, character for character. A small function, `ArgumentsOf`, splits the line at blanks and drops the first word, because `Global.ProgramArguments` should hold the arguments without the program's name. For the present line it gives three arguments: `-IE:I`, `-DBT:VYRIStarter.DBT` and `-DBD:A1150001.DBD`. None of them contains a blank or a quote, so splitting at blanks is enough.

I also consider writing the three arguments out by hand in the new test. That is shorter, but it makes a second copy of the advice, and the two copies could drift apart in just the way I want to prevent. Cutting the line out of the message that the window really shows is the other choice. It would need the first start to fail and a second window and login in the same test, which mixes two questions. The shared constant keeps each test to one start.

The new start needs one queued `mrYes`, because the data file does not exist in a fresh home and the program asks before it makes one. The scripted port fails a test when a question has no answer, so a further unexpected question would show up too. After the login I expect no command-line message, `VYRIStarter` as the master form's label and `A1150001` as the data file's label. `Global.OpenDataPath` should be the data folder followed by `A1150001.DBD`. This also pins down that the ending is neither doubled in the path nor kept in the label.

The registry matters as well, since a declaration that loads but is not registered would probably be missing from the file manager. I add `RegisteredRows`, which counts the `FileMgr` rows whose `FileName` is the given name, passed as a query parameter. For `A1150001` the count must be 1. A count catches both a missing row and a double one. I assume that the registry keeps the name without the ending, like the label; the new check will settle that.

The message test can say more too. With `A1150009.DBD` given alone, it now checks that exactly one message is told and that `DataNameLabel` is empty. An empty label does not rule out that the program made the file or registered it before it gave up. I therefore also expect `RegisteredRows("A1150009")` to be 0 and the file `A1150009.DBD` to be absent from the data folder. The database tables are probably all created during start-up, so the query should find `FileMgr` even when no data file is opened.

The last case is the ordinary start with an empty argument list. The message speaks of a first argument, so the program must not produce it when there is none. I expect `CommandLineMessages()` to be empty and `DataNameLabel` to be empty. I do not check the master form's label there, because I do not know what it holds before a form is chosen. Messages on other subjects are left alone, because the helper picks out only the texts that contain 命令列.

Only two standard headers are needed: `<filesystem>` for the check in the data folder and `<sstream>` for the splitting. The existing checks keep their values, and the program itself does not change. If the recommended start fails, either the message or the reading of the arguments is at fault. That is the disagreement this test is meant to reveal.

@@ -4,6 +4,8 @@
 // window says what it could not load.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,33 @@
 namespace vyr {
 namespace {
 
+// The command line the window recommends when it cannot use the one given:
+// expected in its message, and started with as it stands.
+const std::string kRecommendedLine = "vyr -IE:I -DBT:VYRIStarter.DBT -DBD:A1150001.DBD";
+
+// The arguments of a command line without quotes, the program's name left out.
+std::vector<std::string> ArgumentsOf(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> arguments;
+  std::string word;
+  words >> word;  // the program's name
+  while (words >> word) arguments.push_back(word);
+  return arguments;
+}
+
 class CommandLineRoadTest : public test::FirstStartTest {
  protected:
   void SetUp() override {
     FirstStartTest::SetUp();
     InstallProgramHooks();
+  }
+  // How many rows the file registry has for a data file of that name.
+  static int RegisteredRows(const std::string& name) {
+    Query rows;
+    rows.SetSQL("SELECT * FROM `FileMgr` WHERE `FileName` = :Name");
+    rows.ParamByName("Name").SetAsString(name);
+    rows.Open();
+    return rows.RecordCount();
   }
   // The messages shown that speak of the command line.
   std::vector<std::string> CommandLineMessages() const {
@@ -74,7 +98,37 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0],
             "命令列的第一個參數 [A1150009.DBD] 不是資料夾 (VYR.INI 所在的資料夾)，已略過 !\r\n\r\n"
-            "命令列的寫法：vyr -IE:I -DBT:VYRIStarter.DBT -DBD:A1150001.DBD");
+            "命令列的寫法：" + kRecommendedLine);
+  EXPECT_EQ(window.State().DataNameLabel, "");
+  EXPECT_EQ(RegisteredRows("A1150009"), 0);
+  EXPECT_FALSE(std::filesystem::exists(DataFolder() + "A1150009.DBD"));
+  window.close();
+}
+
+// The command line that message recommends works as written: the new data
+// file, named with its ending, is loaded and registered without it.
+TEST_F(CommandLineRoadTest, TheRecommendedCommandLineLoadsItsWork) {
+  Global.ProgramArguments = ArgumentsOf(kRecommendedLine);
+  TVYRFrm window;
+  ui->Answer(mrYes);  // 建立新檔嗎 ?
+  StartAndLogIn(window);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CommandLineMessages(), std::vector<std::string>{});
+  EXPECT_EQ(window.State().TableNameLabel, "VYRIStarter");
+  EXPECT_EQ(window.State().DataNameLabel, "A1150001");
+  EXPECT_EQ(Global.OpenDataPath, DataFolder() + "A1150001.DBD");
+  EXPECT_EQ(RegisteredRows("A1150001"), 1);
+  window.close();
+}
+
+// Without arguments the window says nothing of a command line and opens no
+// data file.
+TEST_F(CommandLineRoadTest, AStartWithoutArgumentsSpeaksOfNoCommandLine) {
+  Global.ProgramArguments = {};
+  TVYRFrm window;
+  StartAndLogIn(window);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CommandLineMessages(), std::vector<std::string>{});
   EXPECT_EQ(window.State().DataNameLabel, "");
   window.close();
 }
